The adapter tests say too little about a Bluetooth stack whose adapter query fails. At start-up only the broadcast error is checked for that case, not the tray or what pages that load later are told. Please also pin down that acquisition works once the query succeeds again, and that an adapter already stored survives a failing query, so regressions there are caught.

InitialisationReportsAStackFailureWithItsText makes the adapters query fail with "no bus", runs initialise_adapter to its end and compares one thing: the "ble://error" payload. The contract of initialise_adapter promises three effects for a failure. It is kept in the runtime for pages that load later, the tray goes back to its neutral state, and the error is broadcast. So for a failing query, two of the three promises go unchecked in this test. A failing query and an empty adapter list are different errors from acquire_adapter, and a change to how one of them is handled could easily miss the other.

Suppose initialise_adapter stops resetting the tray when the query fails. Under the present lines the payload is still "读取蓝牙适配器失败: no bus" in JSON quotes, so the test passes. With the tray compared as well, tray_.calls() is an empty list where {"reset"} is expected, and the test fails. Likewise, if the text were no longer kept, read_link_report would give no adapter_error, and a page opened after the broadcast would never learn why there is no adapter. I put that check in a test of its own, because it also follows the error until it is cleared: after succeed and a good acquisition, adapter_error has to be std::nullopt again.

The acquisition side needs two cases. In the first, the query fails, nothing is stored, and then the query works again. The next acquire() must give "hci0", and the count for Operation::adapters must be 2, because FakeCentral counts a call before it answers the scripted failure. That count shows that the failure is not remembered as an answer. In the second, "hci0" is stored first and the query fails afterwards. acquire_adapter is documented to return the cached adapter, so the answer stays "hci0" and the count stays at 1. If acquisition began to query every time, the same test would meet the "no bus" error instead of a handle.

I keep the two acquisition cases apart instead of joining them into one long scenario, since they guard opposite directions: one demands a new query, the other forbids it. A single sequence would blur which rule broke. I also use initialise_adapter through run, not spawn_adapter_initialisation, for the kept error. The spawned task goes on to watch the adapters, so it could probably find the adapter by itself once the query succeeds, and then the test would no longer show that acquire() clears the error. Running to the end also means that no polling is needed.

Nothing outside the tests has to change. FakeCentral already offers succeed to take a scripted failure back, and RecordingTray already records its calls. The one assumption is that the runtime keeps the same prefixed text that is broadcast, without the JSON quotes. That follows from the documented behaviour, where a single failure is both kept and broadcast, so I compare the whole text and not just its presence.

@@ -49,6 +49,26 @@
   EXPECT_EQ(acquire()->name, "hci0");
 }
 
+TEST_F(AdapterTest, FindsTheAdapterOnceAFailingQueryWorksAgain) {
+  central_->fail(Operation::adapters, "no bus");
+  EXPECT_FALSE(acquire().ok());
+  EXPECT_EQ(snapshot().adapter, std::nullopt);
+  central_->succeed(Operation::adapters);
+  EXPECT_EQ(acquire()->name, "hci0");
+  // The failure is not remembered as an answer: the second acquisition queries again.
+  EXPECT_EQ(central_->calls(Operation::adapters), 2);
+  EXPECT_EQ(snapshot().adapter, AdapterHandle{"hci0"});
+}
+
+TEST_F(AdapterTest, AStoredAdapterSurvivesAFailingQuery) {
+  EXPECT_EQ(acquire()->name, "hci0");
+  central_->fail(Operation::adapters, "no bus");
+  EXPECT_EQ(acquire()->name, "hci0");
+  // The stored handle answers, so the failing query is never made.
+  EXPECT_EQ(central_->calls(Operation::adapters), 1);
+  EXPECT_EQ(snapshot().adapter, AdapterHandle{"hci0"});
+}
+
 TEST_F(AdapterTest, ConcurrentAcquisitionsBothSucceed) {
   central_->delay(Operation::adapters, std::chrono::milliseconds(10));
   // The services are a parameter, not a capture: the coroutine frame keeps its parameters, while
@@ -92,7 +112,19 @@
 TEST_F(AdapterTest, InitialisationReportsAStackFailureWithItsText) {
   central_->fail(Operation::adapters, "no bus");
   run(initialise_adapter(services()));
+  EXPECT_EQ(tray_.calls(), std::vector<std::string>{"reset"});
   EXPECT_EQ(payloads("ble://error"), std::vector<std::string>{"\"读取蓝牙适配器失败: no bus\""});
+}
+
+TEST_F(AdapterTest, AStackFailureAtStartIsKeptUntilTheQueryWorksAgain) {
+  central_->fail(Operation::adapters, "no bus");
+  run(initialise_adapter(services()));
+  // The kept text is the broadcast one, without the JSON quotes.
+  EXPECT_EQ(run(read_link_report(*runtime_)).adapter_error, "读取蓝牙适配器失败: no bus");
+  EXPECT_EQ(snapshot().adapter, std::nullopt);
+  central_->succeed(Operation::adapters);
+  ASSERT_TRUE(acquire().ok());
+  EXPECT_EQ(run(read_link_report(*runtime_)).adapter_error, std::nullopt);
 }
 
 }  // namespace
